Mouse pan and zoom go wrong once the chart changes during a drag or the zoom goes very deep. A wheel notch during a left drag is undone by the next mouse move. If the left axis rescales during a right drag, the zoom lands on values other than those the band covers on screen. Zooming in far enough collapses the axis to one value, so the view jumps back out; zooming out has no limit either. A band that leaves a manual range unchanged requests no repaint. Dragging should continue from the view on screen, and mouse zoom should stop at sensible limits.

The first two of these problems come from the mouse handlers trusting state that can go stale. MousePress stores the transform in FDragTransform, and from then on MouseMove, MouseRelease and ZoomBand read only that copy. This is correct as long as nothing but the drag touches the axes. The wheel can move the left axis during a drag, and an automatic axis follows its series. Commands elsewhere in the program also switch the left axis back to automatic.

The left drag shows it most clearly. Take a left axis of 0 to 100 on a plot 101 rows high. Dragging down 10 rows gives 10 to 110. One notch forward with the mouse on the middle row, at value 60, gives 15 to 105. If the mouse then moves down one more row, the present code multiplies 11 rows by the span at press and sets 11 to 111, so the wheel zoom is gone.

Measuring from the start of the drag is still the right base, because adding up small steps would accumulate rounding. I therefore keep it and only detect when something else has moved the axes. PanBy computes the ranges for a given mouse offset with the same arithmetic as today. On each move I compute what the previous position must have set and compare it exactly with the axes. The inputs and the arithmetic are the same, so the numbers match unless another party changed an axis.

When they differ, the drag starts again from the last mouse position and the view as it is now. In the example the axes hold 15 to 105 where 10 to 110 is expected, so one more row moves the range by 0.9 and gives 15.9 to 105.9. I could instead reset the drag inside MouseWheel, but that covers only the wheel. Comparing the axes also covers a command that makes an axis automatic or a caller that sets a range in the middle of a drag.

There is a smaller gap before the drag has passed kPanThreshold. The axes may still be automatic then, and new points can rescale them while the button is held still. The first real move would throw the view back to the range at press. Taking ViewTransform again at the moment the threshold is crossed closes that gap, and when nothing has changed it yields the same transform as before.

The right drag needs a different rule, because its start marks a value and not just a pixel. Suppose the press is at value 50 on an axis of 0 to 100 over 101 rows, and the axis then becomes 0 to 200. Releasing 20 rows below the press sets 30 to 50 today, while those rows on screen now read 60 to 100. The user gets a range that was never under the visible band.

I keep the press transform for this drag and use it only to recover the value under the start row. RowsOfBand maps that value into the transform now shown, while the other edge is the mouse row. In the same example the start moves to 25 rows above the bottom and the release is at 30 rows above it, so the zoom gives 50 to 60. ZoomBand and MouseRelease share this function, so the painted band and the resulting range cannot disagree. If the two transforms are equal, the start row is used as it is, without a round trip through values.

Two edge cases follow from using the current plot. The view may have shrunk during the drag until there is no plot, and std::clamp must not receive crossed bounds, so RowsOfBand returns nothing in that case. The start value may also have left the view, in which case the band begins at the plot's edge, which is what the user sees.

A right click without movement must stay harmless even if the axis rescales while the button is down, because the start row can then move away from the mouse on its own. The release therefore zooms only if the drag has moved vertically or the release row differs from the press row. A shaky click of one row during a rescale can still zoom if the band becomes 4 rows high, but ZoomBand shows that band too, so I accept it.

The depth problem is separate but sits in the same handlers. Take 0 to 100 over 401 rows and bands of 4 rows around 50. Each band keeps a hundredth of the span, so the seventh reaches about 1e-12 and the eighth about 1e-14. Doubles near 50 lie about 7e-15 apart, so soon afterwards both ends round to the same number. As the comment in Usable says, a single value is then widened to one either side, so the view jumps out to roughly 49 to 51.

FinestSpan sets the limit at 1e-12 of the value zoomed to, which leaves at least 4000 distinct doubles between the ends, with an absolute floor of 1e-300 near zero. At 50 the limit is 5e-11, so the seventh band stops there instead of at 1e-12. BandRange centres that span on the band and shifts it to stay inside what was shown. If the shown range is already that fine, it is returned unchanged. Refusing the zoom outright would be simpler, but it would ignore a band while there is still room to zoom.

The wheel gets the same lower limit through LimitedZoom, and an upper limit of 1e300 on the span, because an unlimited zoom out eventually overflows to infinite ends. Limiting the factor and not the ends keeps the value under the mouse in place at the limit. When the factor comes out as exactly 1, the handler returns, so a notch that cannot zoom does not turn an automatic axis manual. For ordinary ranges the factor and the formula are the ones used now, so 0 to 100 about 50 still gives 5 to 95.

One more release case needs care. SetMinMax is silent when a manual axis already has the requested range, for instance after a band over the whole plot or at the zoom limit. No change is then announced, and the band probably stays painted until something else repaints. The release now calls Changed itself in that case, and otherwise leaves the notification to SetMinMax so that it does not fire twice. ZoomBand now computes a layout on each call during a vertical right drag, which should be acceptable because it is done for a repaint.

Tests should pin the wheel in the middle of a pan with the 15.9 to 105.9 example, and a right drag across a rescale with the band and the final range compared. They should also cover a still right click during a rescale, and repeated bands and notches that end in a positive span containing the target. A band over the full height of a manual axis should call OnChange. Plain drags, short bands and single notches should give the same numbers as before.

@@ -4,8 +4,9 @@
  * ends in ChartCore::Changed, which calls OnChange. ComputeLayout is the central path: the axis
  * ranges pass through Usable, WithPointRoom and MakeLabels into a plot rectangle and a
  * ChartTransform. PlotRect, ViewTransform, HitTest and the mouse handlers each rebuild that layout
- * from ViewSize. A drag keeps its state (start, position, the transform at press) between
- * MousePress, MouseMove and MouseRelease.
+ * from ViewSize. A drag keeps its state (start, position, the transform it is measured from)
+ * between MousePress, MouseMove and MouseRelease, and allows for axes that something else changes
+ * meanwhile: a pan goes on from the new view, and a zoom band keeps the value it started at.
  */
 #include "platform/chart/ChartCore.h"
 
@@ -22,7 +23,7 @@
 // A left drag pans once the mouse has moved this far (Manhattan), so that a
 // click with a shaky hand does not move the axes.
 constexpr int kPanThreshold = 3;
-// A right drag shorter than this is no zoom.
+// A zoom band of fewer rows than this, as shown at the release, is no zoom.
 constexpr int kZoomMinimum = 4;
 // Factor applied to the left axis span per wheel notch of 120 units: 240 units give 0.81, and -120
 // gives 1 / 0.9.
@@ -31,6 +32,83 @@
 // The range of an automatic axis over no points: a fresh axis from 0 up,
 // whatever range the axis showed before its points went.
 constexpr ChartRange kEmptyRange{0, 1};
+
+// The mouse zooms in no further than a span of this share of the value zoomed to. Neighbouring
+// doubles lie at most 2.3e-16 of their size apart, so at least 4000 of them are left between the
+// ends.
+constexpr double kFinestShare = 1e-12;
+// Around 0, where that share vanishes, zooming in stops at this span.
+constexpr double kFinestSpan = 1e-300;
+// The wheel zooms out no further than this span, well before a span overflows.
+constexpr double kWidestSpan = 1e300;
+
+// The smallest span the mouse zooms to around `value`: 5e-11 around 50.
+double FinestSpan(double value) {
+    return std::max(std::abs(value) * kFinestShare, kFinestSpan);
+}
+
+// The zoom factor held to the limits above. A range already at or past the limit gives 1, so it
+// is neither zoomed further nor pushed back.
+double LimitedZoom(const ChartRange& range, double anchor, double factor) {
+    const double span = range.Max - range.Min;
+    if (factor < 1) return std::max(factor, std::min(FinestSpan(anchor) / span, 1.0));
+    return std::min(factor, std::max(kWidestSpan / span, 1.0));
+}
+
+// The range a zoom to `band` gives. A band finer than the limit is widened to it about its
+// middle, and shifted where needed to stay inside the range shown.
+ChartRange BandRange(const ChartRange& band, const ChartRange& shown) {
+    const double span = band.Max - band.Min;
+    const double middle = band.Min + span / 2;
+    const double finest = FinestSpan(middle);
+    if (span >= finest) return band;
+    if (shown.Max - shown.Min <= finest) return shown;
+    const double min = std::clamp(middle - finest / 2, shown.Min, shown.Max - finest);
+    return {min, min + finest};
+}
+
+// The first and last pixel row of a zoom band.
+struct BandRows {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The rows of a band in the view now shown, from the value that was at row startY at the press to
+// the row y of the mouse, both clamped into the plot. None when the view has no plot left.
+std::optional<BandRows> RowsOfBand(const ChartTransform& pressed, int startY,
+                                   const ChartTransform& shown, int y) {
+    const QRect& plot = shown.Plot;
+    if (plot.isEmpty()) return std::nullopt;
+    int start = startY;
+    if (shown != pressed) {
+        // Clamped before rounding: the value may lie too far outside the plot for an int.
+        const double row = std::clamp(shown.MapY(pressed.ValueY(startY)), double(plot.top()),
+                                      double(plot.bottom()));
+        start = int(std::lround(row));
+    }
+    start = std::clamp(start, plot.top(), plot.bottom());
+    const int end = std::clamp(y, plot.top(), plot.bottom());
+    return BandRows{std::min(start, end), std::max(start, end)};
+}
+
+// The ranges of both axes after a pan.
+struct PannedRanges {
+    ChartRange X;
+    ChartRange Y;
+};
+
+// The ranges of `t` after the mouse has moved by `moved`. The values follow the mouse: dragging
+// right shows smaller X.
+PannedRanges PanBy(const ChartTransform& t, const QPoint& moved) {
+    const double dx = -moved.x() * (t.X.Max - t.X.Min) / std::max(t.Plot.width() - 1, 1);
+    const double dy = moved.y() * (t.Y.Max - t.Y.Min) / std::max(t.Plot.height() - 1, 1);
+    return {{t.X.Min + dx, t.X.Max + dx}, {t.Y.Min + dy, t.Y.Max + dy}};
+}
+
+// Whether the axis is manual at exactly this range, so that SetMinMax would do nothing.
+bool HoldsRange(const ChartAxis& axis, const ChartRange& range) {
+    return !axis.Automatic() && axis.Minimum() == range.Min && axis.Maximum() == range.Max;
+}
 
 }  // namespace
 
@@ -209,7 +287,7 @@
 ChartRange ChartCore::Usable(ChartRange range) {
     // A non-finite end gives 0 .. 1. A span that overflows to infinity falls through to the
     // widening below, as does a single value: 5 .. 5 becomes 4 .. 6, and 1e21 .. 1e21 widens by
-    // 1e12.
+    // 1e12. Zooming in with the mouse stops short of a single value, see FinestSpan.
     if (!std::isfinite(range.Min) || !std::isfinite(range.Max)) return kEmptyRange;
     const double span = range.Max - range.Min;
     if (span > 0 && std::isfinite(span)) return range;
@@ -454,28 +532,38 @@
     FDrag = button == mbLeft ? Drag::Pan : Drag::Zoom;
     FDragMoved = false;
     FDragStart = FDragPos = pos;
-    // The transform at press is kept, so every move is measured from the starting ranges rather
-    // than piling up.
+    // The transform is kept, so every move is measured from the starting ranges rather than piling
+    // up. A pan replaces it when the axes change by other means; a zoom reads the value its band
+    // starts at from it.
     FDragTransform = transform;
 }
 
 void ChartCore::MouseMove(const QPoint& pos) {
     if (FDrag == Drag::None) return;
+    const QPoint last = FDragPos;
     FDragPos = pos;
-    const QPoint moved = pos - FDragStart;
-    const ChartTransform& t = FDragTransform;
     if (FDrag == Drag::Pan) {
-        if (!FDragMoved && moved.manhattanLength() < kPanThreshold) return;
-        FDragMoved = true;
-        // The values follow the mouse: dragging right shows smaller X.
-        const double dx = -moved.x() * (t.X.Max - t.X.Min) / std::max(t.Plot.width() - 1, 1);
-        const double dy = moved.y() * (t.Y.Max - t.Y.Min) / std::max(t.Plot.height() - 1, 1);
-        FBottomAxis->SetMinMax(t.X.Min + dx, t.X.Max + dx);
-        FLeftAxis->SetMinMax(t.Y.Min + dy, t.Y.Max + dy);
+        if (!FDragMoved) {
+            if ((pos - FDragStart).manhattanLength() < kPanThreshold) return;
+            FDragMoved = true;
+            // An automatic axis may have followed its series since the press.
+            FDragTransform = ViewTransform();
+        } else {
+            // The last move left the axes at exactly these ranges. Anything else was set by the
+            // wheel or by the program, and the pan goes on from there.
+            const PannedRanges set = PanBy(FDragTransform, last - FDragStart);
+            if (!HoldsRange(*FBottomAxis, set.X) || !HoldsRange(*FLeftAxis, set.Y)) {
+                FDragStart = last;
+                FDragTransform = ViewTransform();
+            }
+        }
+        const PannedRanges next = PanBy(FDragTransform, pos - FDragStart);
+        FBottomAxis->SetMinMax(next.X.Min, next.X.Max);
+        FLeftAxis->SetMinMax(next.Y.Min, next.Y.Max);
         return;
     }
     // A zoom drag counts as moved only vertically. Changed lets the band be redrawn.
-    if (moved.y() != 0) FDragMoved = true;
+    if (pos.y() != FDragStart.y()) FDragMoved = true;
     Changed();
 }
 
@@ -485,19 +573,26 @@
     if ((FDrag == Drag::Pan) != (button == mbLeft)) return;
     const Drag drag = FDrag;
     FDrag = Drag::None;
-    if (drag == Drag::Zoom) {
-        const ChartTransform& t = FDragTransform;
-        const int top =
-            std::clamp(std::min(FDragStart.y(), pos.y()), t.Plot.top(), t.Plot.bottom());
-        const int bottom =
-            std::clamp(std::max(FDragStart.y(), pos.y()), t.Plot.top(), t.Plot.bottom());
-        if (bottom - top >= kZoomMinimum) {
-            // Pixel y grows downward, so the band's bottom gives the new minimum.
-            FLeftAxis->SetMinMax(t.ValueY(bottom), t.ValueY(top));
-        } else {
-            // A band under 4 pixels zooms nothing; Changed only clears the band.
-            Changed();
-        }
+    if (drag != Drag::Zoom) return;
+    // A click without a drag zooms nothing, even when the axis has changed under the still mouse
+    // and the value at the press now lies on another row.
+    const bool dragged = FDragMoved || pos.y() != FDragStart.y();
+    const ChartTransform shown = ViewTransform();
+    const std::optional<BandRows> rows =
+        RowsOfBand(FDragTransform, FDragStart.y(), shown, pos.y());
+    if (!dragged || !rows || rows->Bottom - rows->Top < kZoomMinimum) {
+        // Nothing to zoom to; Changed only clears the band.
+        Changed();
+        return;
+    }
+    // Pixel y grows downward, so the band's bottom gives the new minimum.
+    const ChartRange range =
+        BandRange({shown.ValueY(rows->Bottom), shown.ValueY(rows->Top)}, shown.Y);
+    if (HoldsRange(*FLeftAxis, range)) {
+        // SetMinMax would return without notifying and leave the band on the screen.
+        Changed();
+    } else {
+        FLeftAxis->SetMinMax(range.Min, range.Max);
     }
 }
 
@@ -505,21 +600,23 @@
     if (angleDelta == 0) return;
     const ChartTransform t = ViewTransform();
     if (t.Plot.height() < 2) return;
-    const double factor = std::pow(kWheelZoom, angleDelta / 120.0);
     // The value under the mouse (clamped into the plot) stays put. Y 0 .. 100, anchor 50, one
     // notch forward: 5 .. 95.
     const double anchor = t.ValueY(std::clamp(pos.y(), t.Plot.top(), t.Plot.bottom()));
+    const double factor = LimitedZoom(t.Y, anchor, std::pow(kWheelZoom, angleDelta / 120.0));
+    // At the limit nothing changes, and an automatic axis stays automatic.
+    if (factor == 1) return;
     FLeftAxis->SetMinMax(anchor - (anchor - t.Y.Min) * factor,
                          anchor + (t.Y.Max - anchor) * factor);
 }
 
 std::optional<QRect> ChartCore::ZoomBand() const {
-    // Shown only during a right drag that has moved vertically. The band spans the plot's full
-    // width at press, clamped to its height.
+    // Shown only during a right drag that has moved vertically. The band spans the full width of
+    // the plot as it is now, clamped to its height, and covers the rows MouseRelease would zoom to.
     if (FDrag != Drag::Zoom || !FDragMoved) return std::nullopt;
-    const QRect& plot = FDragTransform.Plot;
-    const int top = std::clamp(std::min(FDragStart.y(), FDragPos.y()), plot.top(), plot.bottom());
-    const int bottom =
-        std::clamp(std::max(FDragStart.y(), FDragPos.y()), plot.top(), plot.bottom());
-    return QRect(QPoint(plot.left(), top), QPoint(plot.right(), bottom));
-}
+    const ChartTransform shown = ViewTransform();
+    const std::optional<BandRows> rows =
+        RowsOfBand(FDragTransform, FDragStart.y(), shown, FDragPos.y());
+    if (!rows) return std::nullopt;
+    return QRect(QPoint(shown.Plot.left(), rows->Top), QPoint(shown.Plot.right(), rows->Bottom));
+}
